A monochrome icon carries no colour bitmap: its mask holds both of its images, one above the other. When such an icon is loaded from an archive, the mask is read and then thrown away, so the command ends up with an empty image. A monochrome icon whose height matches the height recorded with it should load as an icon again, from existing data too, with the stored format unchanged.

When the colour record is missing and only a mask arrives, the loading branch calls `DeleteObject` on `hMask` and does nothing else. `hLoaded` is still empty when `hIcon.CopyHandle(hLoaded)` runs, so the caller gets an empty handle and no sign that a picture was there. For Win32 this combination is legitimate: `GetIconInfo` returns a NULL `hbmColor` for a black-and-white icon, and an `hbmMask` of double height with the AND image in the upper half and the XOR image in the lower half. The storing side probably writes exactly those two bitmaps, so the data is complete and only the loading side loses it.

The mask cannot simply be treated as an icon whenever the colour is missing. A colour bitmap that could not be read when storing is probably also written as an empty record, and the mask beside it then has the normal height. Cutting a 16 by 16 mask in half would give a meaningless 16 by 8 icon. The icon's own `m_nHeight` tells the two cases apart, so I accept a mask only if it has one bit per pixel and is exactly twice that height. Testing only for an even height would let the wrong case through, and comparing height with width would reject icons that are not square.

To build the icon I use `CreateIconIndirect` with `hbmColor` left NULL, because it takes the mask in the same layout that `GetIconInfo` hands out. The alternative is to split the mask and add a colour half and a mask half to an image list. That takes more GDI work, and it cannot express the pixels that invert the background, where both the AND and the XOR bits are set. `CreateIconIndirect` copies the bitmap it is given, so `hMask` still belongs to the loading code and is deleted whether or not an icon comes back.

Take an icon with `m_nHeight` 16 and a stored mask of 16 by 32. Today the mask is deleted and the handle stays empty; with the new branch 32 equals twice 16, so `hLoaded` receives a 16 by 16 icon. With a 16 by 16 mask and no colour, 16 is not 32, so the result is empty both before and after. If `CreateIconIndirect` fails, the handle is also left empty rather than an exception being thrown. Nothing changes in what is written, so archives that already hold such a mask benefit as well.

A test should store a monochrome icon through a manager that does not use shared strips, load it back, and check that the handle is not empty and has the original extent. A second case should feed a mask of normal height without a colour and expect an empty image. I still have to check that the extent calculated for a monochrome icon is the icon's height and not the height of its doubled mask, because the normal image is probably compared with the recorded height after loading.

@@ -170,6 +170,25 @@
     if (ppBits)
         *ppBits = bih.biHeight > 0 && nBitCount == 32 ? (LPBYTE)pBits : NULL;
     return hBitmap;
+}
+
+// The icon of a monochrome icon's mask, which holds its AND image above its XOR image and so is twice the
+// icon's height. NULL for any other mask: one of the icon's own height belongs to a colour bitmap that was
+// not stored, and is no picture by itself. The mask stays the caller's.
+HICON IconFromMonochromeMask(HBITMAP hMask, int nHeight)
+{
+    BITMAP bm;
+    if (!::GetObject(hMask, sizeof(bm), &bm))
+        return NULL;
+    if (bm.bmPlanes != 1 || bm.bmBitsPixel != 1 || bm.bmHeight != 2 * nHeight)
+        return NULL;
+
+    ICONINFO ii;
+    memset(&ii, 0, sizeof(ii));
+    ii.fIcon = TRUE;
+    ii.hbmMask = hMask;
+    ii.hbmColor = NULL;
+    return ::CreateIconIndirect(&ii);
 }
 }   // namespace
 
@@ -256,7 +275,13 @@
             hLoaded.m_pBits = pBits;
     }
     else if (hMask)
+    {
+        // A monochrome icon has no colour bitmap: both of its images are in the mask.
+        HICON hNew = IconFromMonochromeMask(hMask, m_nHeight);
+        if (hNew)
+            hLoaded.SetIcon(hNew);
         ::DeleteObject(hMask);
+    }
 
     hIcon.CopyHandle(hLoaded);
 }
